The ship treats a reported collision as a hit even when it does no damage. While it overlaps a rock that is already moving away, the explosion sound plays again at every such contact. Negative damage charges the shield past its maximum, and NaN damage leaves the shield NaN, after which the hull cannot be hurt. Spending a negative amount of energy likewise adds energy, and a negative regeneration rate takes shield or energy below 0. Contacts without damage should change nothing and stay silent, and hits, energy use and regeneration should keep these values within their limits. Ordinary hits and payments must give the same results as today.

I start from `onCollision`, because that is where the ship takes a number from outside and trusts it completely. It subtracts `damage` from `shield_` without asking whether there is any damage, refreshes the two gauges, and then plays `explosion2Sample()` if the ship is still alive and the other object is an `Asteroid`. Nothing on that path separates a real hit from a mere contact.

That distinction matters because the collision response reports contacts as well as hits. Partners that already move apart are told a damage of 0, and an object of hardness 0 is told -1. Both are told once per partner and frame, so a ship that still overlaps a departing rock gets a call with damage 0 in each of those frames and starts the explosion sound each time.

Take a ship with shield 10 and life 50 that is touched by a departing rock with damage 0. Under the present lines the shield stays 10 and the life stays 50, yet the sound plays. Under the new lines `onCollision` returns at once, with the same 10 and 50 and no sound.

Negative damage is worse, because it changes the numbers. With a shield of 10 at its maximum, a damage of -1 makes it 11 until the next `calculate` caps it. The ship's hardness is probably positive in the existing levels, so this is unlikely in play, but the arithmetic should not turn a contact into a charge.

NaN is the case that does not heal. The subtraction makes `shield_` NaN, the test `shield_ < 0.0` is false, and the life is left alone. A later hit of 15 computes NaN again, so the life stays 50 whatever happens. Regeneration does not repair it either, because `std::min` with a NaN first argument returns that NaN. I have no evidence that the response produces NaN today, but one such value would make the ship invulnerable for the rest of its existence.

`useEnergy` has the same weakness. With 3 units left, a request for -4 passes `amount <= energy_`, raises the energy to 7 and returns -4. A request for NaN fails that comparison, falls through to the second half, empties the store and returns 3. Neither is a payment, so both should take nothing and return 0.

Looking at the two functions together, I see one operation written twice: take up to an amount from a reserve and report how much was taken. I put it in a small helper, `takeFrom`, in the anonymous namespace, and let the shield, the life and the energy all use it. The rule about what counts as a loss then stands in one place, `isLoss`, which is simply `amount > 0.0`. That comparison rejects 0, negative numbers and NaN together, so it needs no separate NaN test.

The simpler alternative is to clamp `damage` with `std::max(damage, 0.0)` at the top of `onCollision`. That would cure the negative case, but a damage of 0 would still reach the sound, and `std::max` with NaN as its first argument returns NaN. Testing for damage only around the sound would leave the arithmetic as it is. An early return on `!isLoss(damage)` deals with all of these before any state is touched.

Ordinary hits must come out exactly as before, since replays compare the ship's hull, shield and energy. For shield 10, life 50 and damage 15, the old code computes -5 and adds it to the life, giving 45 and a shield of 0. The new code takes 10 from the shield, passes the remaining 5 to the life and also ends at 45 and 0. Subtracting `damage - absorbed` is the same floating-point operation as adding the negative shield, so the results agree to the last bit.

The edges hold as well. Damage equal to the shield leaves it at 0 and passes 0 on to the life, which `takeFrom` ignores. Infinite damage takes the whole shield and then the whole life, so the ship is still destroyed. A contact without damage after the life has reached 0 no longer calls `destroy` again, but the hit that brought the life to 0 has already done so.

`takeFrom` relies on a reserve that is not negative, and `calculate` does not guarantee that at present, because it caps only at the maximum. With a shield of 1, a rate of -4 and a step of 0.5, the shield becomes -1, and a following hit of 2 takes 3 from the life. I do not know of a level that drains this way, but the missing lower bound belongs to the same problem. The new `recharge` bounds the result at both ends, so the shield stops at 0 and that hit costs 2. For the usual non-negative rates it evaluates the same expression with the same upper cap.

One audible consequence deserves to be stated. The explosion sound now marks damage and not contact. The response scales an object's damage by its own speed, so a ship at rest that is struck by a rock is probably told 0 when the rock has no impact damage of its own, and such a bump becomes silent. `onCollision` cannot tell that bump from a departing rock, because it receives only the partner, the point and the damage. Silence for a contact that costs nothing is also consistent with the gauges, which do not move.

The signatures stay as they are, and the guns go on asking `hasEnergy` before they call `useEnergy` with a cost. For a positive cost, or a cost of 0, they get the same return value and the same remaining energy as now. The comment at the top of the source needs a few more words, since it describes hits and regeneration but says nothing about contacts without damage or the lower limit.

A test should call `onCollision` with damage 0, -1 and NaN on a ship whose shield is partly used, and expect shield and life to be unchanged. It should then apply a real hit after the NaN and expect the normal loss. For energy it should check that a negative request returns 0 and leaves the store alone, and that asking for more than is left returns what was left. A negative `shieldRegeneration` should bring the shield to 0 and no further. The silent contact is harder to pin down unless the tests can observe the samples, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Models the player's ship as a physical object. Its hull life, shield, energy, mass and hardness
  * come from the current level. It adds its model, two guns, laser gun and vapor trail as children.
- * Hits drain the shield first and then the life. calculate regenerates shield and energy up to
- * their maximums, and the screen beams show each as a fraction of its maximum. Velocity and motion
+ * Hits drain the shield first and then the life. A contact that does no damage is not a hit: it
+ * changes nothing and makes no sound. calculate regenerates shield and energy up to their
+ * maximums, and the screen beams show each as a fraction of its maximum. Hits, payments and
+ * regeneration keep life, shield and energy between 0 and their maximums. Velocity and motion
  * are read from and written to the parent frame when that parent is a DynamicSceneObject.
  */
 #include "world/SpaceShip.h"
@@ -38,6 +40,32 @@
     return std::make_unique<ColorScreenBeam>(x, 0.01, 0.485, 0.025, true, fromStart, Color(color, 0.3),
                                              Color(color, 0.9), 1.0);
 }
+
+// The helpers below work on the ship's reserves: hull life, shield and energy. A reserve lies
+// between 0 and its maximum.
+
+// Whether `amount` takes anything from a reserve. A collision reports damage 0 when the partners
+// already move apart and -1 to an object of hardness 0; neither is a loss. NaN is none either,
+// since it compares false: a reserve that became NaN would stay NaN.
+bool isLoss(double amount) { return amount > 0.0; }
+
+// Takes `amount` from `reserve`, or what is left when that is less, and returns what was taken.
+// Taking 5 from 3 returns 3 and leaves 0. An amount that is no loss takes nothing.
+double takeFrom(double& reserve, double amount)
+{
+    if (!isLoss(amount)) return 0.0;
+    const double taken = std::min(amount, reserve);
+    reserve -= taken;
+    return taken;
+}
+
+// Adds `rate` per second for `seconds` to `reserve` and stops at `maximum`. A negative rate
+// drains the reserve and stops at 0, so that no debt is left for the next hit to collect.
+void recharge(double& reserve, double rate, double seconds, double maximum)
+{
+    const double charged = std::min(reserve + seconds * rate, maximum);
+    reserve = std::max(charged, 0.0);
+}
 }  // namespace
 
 SpaceShip::SpaceShip(Scene* world)
@@ -108,14 +136,9 @@
 
 double SpaceShip::useEnergy(double amount)
 {
-    // Returns the energy actually taken. Asking 5 of 3 returns 3 and leaves 0.
-    if (amount <= energy_) {
-        energy_ -= amount;
-        return amount;
-    }
-    const double left = energy_;
-    energy_ = 0.0;
-    return left;
+    // Returns the energy actually taken. Asking 5 of 3 returns 3 and leaves 0. Asking for a
+    // negative amount or for NaN returns 0 and leaves the energy as it is.
+    return takeFrom(energy_, amount);
 }
 
 void SpaceShip::setEngineSpeed(double speed)
@@ -135,13 +158,14 @@
 
 void SpaceShip::onCollision(PhysicalSceneObject* other, Vector, double damage)
 {
-    // Damage beyond the shield comes off the life. Shield 10 hit by 15 becomes -5, which takes 5
-    // from the life and leaves the shield at 0. Life never goes below 0.
-    shield_ -= damage;
-    if (shield_ < 0.0) {
-        life_ = std::max(life_ + shield_, 0.0);
-        shield_ = 0.0;
-    }
+    // The ship is told of every contact, in each frame it lasts. One without damage, such as a
+    // rock that still overlaps the ship while it moves away, is not a hit.
+    if (!isLoss(damage)) return;
+
+    // Damage beyond the shield comes off the life. Shield 10 hit by 15 absorbs 10, which leaves
+    // the shield at 0 and takes the other 5 from the life. Life never goes below 0.
+    const double absorbed = takeFrom(shield_, damage);
+    takeFrom(life_, damage - absorbed);
     lifeBeam_->setValue(life_ / maxLife_);
     shieldBeam_->setValue(shield_ / maxShield_);
     // destroy is called on every hit at zero life, but the check on isDestroyed plays the sound
@@ -150,17 +174,20 @@
         if (!isDestroyed()) explosion3Sample().play();  // once, however often it is hit as it goes
         destroy();
     } else if (dynamic_cast<Asteroid*>(other) != nullptr) {
+        // Contacts without damage returned above, so this sounds only for a rock that did harm.
         explosion2Sample().play();
     }
 }
 
 void SpaceShip::calculate(TimeStep step)
 {
-    // Regeneration runs after the base step and is capped at each maximum.
+    // Regeneration runs after the base step, in which the guns take their energy. It is capped at
+    // each maximum, and a level whose rate is negative drains the reserve to 0 at most.
     FlexibleSceneObject::calculate(step);
-    shield_ = std::min(shield_ + step.delta * GameManager::currentLevel().shieldRegeneration, maxShield_);
+    const Level& level = GameManager::currentLevel();
+    recharge(shield_, level.shieldRegeneration, step.delta, maxShield_);
     shieldBeam_->setValue(shield_ / maxShield_);
-    energy_ = std::min(energy_ + step.delta * GameManager::currentLevel().energyRegeneration, maxEnergy_);
+    recharge(energy_, level.energyRegeneration, step.delta, maxEnergy_);
     energyBeam_->setValue(energy_ / maxEnergy_);
 }
 
